GET /api/config/getHysteria2Config always answers with the whole Hysteria2 profile, so a panel page that needs only the TLS settings or the drift still receives every other section. Let the caller pass a `sections` query parameter with a comma-separated list of top-level profile keys, `drift` included, and answer with only those keys, in the profile's own order and with unset sections still null. A name that is not a profile key should fail with a message listing the accepted names. Without the parameter, or with an empty one, the answer stays as it is.

GetHysteria2Config does three things today: it calls BuildHysteria2Profile, hands a build error to failService, and otherwise passes the result of Hysteria2ProfileJson to Success. It takes the context but reads nothing from the request. A caller therefore has no way to say which part of the profile it needs, and any query parameter it sends is silently ignored.

The natural unit of selection is the top-level key. Each of these keys is either a self-contained section or a single scalar, and an administrator page usually shows one or two of them. Going deeper, with paths such as `tls.cert`, would need a small path language and rules for null parents, which is too much for this need. A comma-separated `sections` parameter is easy to type, and it fits a read-only GET request.

The set of valid names mostly exists already. The profile header declares kHysteria2ProfileKeys, the ten top-level keys that the profile covers. That list leaves out `drift`, because drift is by definition the keys outside it, yet `drift` is a member of the JSON and a likely thing to ask for on its own. I therefore accept the declared keys plus `drift`. Since that name is now needed in the assignment, in the check and in the failure text, I give it one constant, kDriftKey, and `out["drift"]` becomes `out[kDriftKey]`. The resulting key is the same.

I filter the finished JSON instead of teaching Hysteria2ProfileJson about the selection. That function is declared in the handler's header with the promise that every member is present, and other code or tests probably rely on it. Threading a list of names through it would put a condition around each assignment. Filtering afterwards costs the construction of a few small JSON values that are then dropped, which is negligible next to reading and decoding the configuration file.

SelectSections walks the profile's members and copies those whose key was requested. Because it walks the profile and not the request, the output keeps the profile's order, and a repeated name has no extra effect. With `?sections=drift,tls`, the present handler ignores the parameter and `data` holds all the top-level keys. With the new lines `data` holds exactly two members, `tls` first and `drift` last, because `drift` is the last key assigned before `return out`.

An absent section needs no special treatment. If the configuration has no `tls`, the full profile carries `"tls": null`, and SelectSections copies that null like any other value. So `?sections=tls` gives `{"tls": null}` in that case, not an empty object. That matters to a client, because it can tell "not configured" from "not asked for" in the same way as before.

A misspelt name must not pass quietly. With `?sections=TLS` the present handler returns the full profile. If I merely filtered, the new one would return an empty object, which looks like an empty configuration. Instead the handler calls FailField with the code `unknown_section`, the field `sections` and the message "unknown section, expected any of: " followed by the accepted names, from `acme` to `trafficStats` and then `drift`. Names are compared exactly, so upper-case `TLS` is refused, and so is a name with a blank in front of it.

I considered FailValidation, whose code is 50001, but the handler's header describes every failure of this endpoint as code 50000 with the error's text. FailField uses code 50000 and adds one item with the field name, so that description stays true. The message lists what is allowed and does not repeat what was sent. A query value is percent-decoded and may contain bytes that are not valid UTF-8, and by default nlohmann's serializer throws on such a string. A fixed list avoids that problem and is also more useful to the person reading it.

The check runs before BuildHysteria2Profile. A request with a wrong name is wrong whatever the file contains, so there is no reason to read the configuration first. It also makes the outcome predictable: when the name is unknown and the file is unreadable as well, the caller hears about the name. For valid names the build failure is still answered through failService exactly as now.

Empty pieces are skipped when the list is split, so `?sections=tls,,drift,` means the same as `?sections=tls,drift`. When no name remains, as with `?sections=` or `?sections=,`, SelectSections returns the profile untouched, just as it does when the parameter is missing. An empty selection has no useful meaning of its own, and a form that submits a blank field should get the ordinary answer. Context::Query returns the first value of a parameter, so if `sections` appears twice in the URL only the first one counts. The comma is the way to name several.

Outside the handler little has to change. The comment at the top of the file says that GetHysteria2Config builds the profile and wraps that JSON, so it has to describe the selection too. The includes gain `<algorithm>`, `<string_view>` and `<vector>` for the new helpers, which stay in the unnamed namespace because nothing else needs them. The YAML export remains a whole document: it keeps comments and anchors that cannot be cut along these keys so simply, and its purpose is a complete copy.

Tests should pin the handler through a Context whose request target carries the query. One case without the parameter should compare `data` with Hysteria2ProfileJson of the same profile, and one with `sections=` should give the same result. `sections=drift,tls` should yield two keys in the order `tls`, `drift`, and an unset section should come back as null. Finally, `sections=tls,nope` should answer code 50000 with an item whose code is `unknown_section` and whose field is `sections`, even when the configuration file does not exist, which proves that the check comes first.

@@ -2,13 +2,18 @@
  * Serves the Hysteria2 profile as JSON and its sanitized YAML as a download. OrNull and
  * RecordOrNull turn each absent optional into null, so Hysteria2ProfileJson writes every key
  * whether or not the profile sets it. GetHysteria2Config builds the profile and wraps that JSON in
- * the envelope. ExportHysteria2Config builds the YAML first, records an audit entry second, and
+ * the envelope; its query parameter "sections" (comma-separated top-level keys) narrows the answer
+ * to the keys named, and an unknown name is refused before the profile is built.
+ * ExportHysteria2Config builds the YAML first, records an audit entry second, and
  * only then sends the file, so a failure at either step sends no download.
  */
 #include "api/hysteria_config_handlers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,13 @@
 namespace kelto::api {
 
 namespace {
+
+// The query parameter of GetHysteria2Config that names the top-level keys to answer with.
+constexpr char kSectionsParam[] = "sections";
+
+// The one top-level key of the profile's JSON that kHysteria2ProfileKeys does not list: it holds
+// the keys found outside that list.
+constexpr char kDriftKey[] = "drift";
 
 // A scalar optional as JSON: null when empty, otherwise the value through its own JSON conversion.
 template <typename T>
@@ -34,6 +46,48 @@
   // The converter runs only on a present record, so a lambda below never sees an empty optional.
   if (!value.has_value()) return nullptr;
   return to_json(*value);
+}
+
+// True for a top-level key of the profile's JSON, compared exactly.
+bool IsProfileSection(std::string_view name) {
+  return name == kDriftKey || std::ranges::find(kHysteria2ProfileKeys, name) !=
+                                  std::ranges::end(kHysteria2ProfileKeys);
+}
+
+// The names IsProfileSection accepts, joined for an error text.
+std::string KnownSections() {
+  std::string names;
+  for (std::string_view key : kHysteria2ProfileKeys) {
+    names.append(key);
+    names.append(", ");
+  }
+  names.append(kDriftKey);
+  return names;
+}
+
+// The names of a comma-separated list, in its order; empty pieces are skipped.
+std::vector<std::string> SplitSections(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The members of `profile` whose keys are in `names`, or all of them when `names` is empty. The
+// profile's order is kept, whatever the order of the names, and a null member stays null.
+nlohmann::ordered_json SelectSections(nlohmann::ordered_json profile,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return profile;
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : profile.items()) {
+    if (std::ranges::find(names, key) != names.end()) selected[key] = value;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -99,15 +153,22 @@
                                       {"secretSet", stats.secretSet}};
       });
   // drift is copied as it stands, with no null mapping.
-  out["drift"] = profile.drift;
+  out[kDriftKey] = profile.drift;
   return out;
 }
 
 void GetHysteria2Config(http::Context& c) {
+  // The names are checked first, so a request with an unknown one never reads the configuration.
+  const std::vector<std::string> sections = SplitSections(c.Query(kSectionsParam));
+  if (!std::ranges::all_of(sections, IsProfileSection)) {
+    // The text lists the accepted names and does not echo the request's, which may not be UTF-8.
+    return FailField(c, "unknown_section", kSectionsParam,
+                     fmt::format("unknown section, expected any of: {}", KnownSections()));
+  }
   Result<Hysteria2ProfileVo> profile = BuildHysteria2Profile();
   // A build failure is answered through failService and nothing else is written.
   if (!profile.has_value()) return failService(c, profile.error());
-  Success(c, Hysteria2ProfileJson(*profile));
+  Success(c, SelectSections(Hysteria2ProfileJson(*profile), sections));
 }
 
 void ExportHysteria2Config(http::Context& c) {
